The Dovecot action test judges every model action by what a second IMAP client, the observer, reports, yet no test checks the observer itself. A lookup that misses mail, a read that sets the seen flag, or a badly quoted subject would surface as a confusing failure of the action scenario, or as a false pass. Please add checks of the observer against mail and flags that another plain client places in the inbox: stored bytes, message count, flag changes, removal, and subjects with quotes or backslashes. They must leave no mail behind in the inbox.

The test class has one real case, everyActionIsSeenByASecondClient. It starts a model, builds a DovecotObserver, signs in a writer and hands everything to runActionsScenario. What the scenario concludes about the server comes through the observer, so the observer is the measuring instrument. Nothing in the class measures the instrument first, and that is the gap I want to close.

The gap matters because the observer's answers can be wrong in quiet ways. find() returns std::nullopt when the search yields no UID, and a caller reads that as "the message is not in this mailbox". If the search text were malformed in a way the server still accepts, a message that is present would be reported as absent. A scenario step that expects a message to have left the inbox would then pass for the wrong reason.

The comment above the helpers also makes a promise: the reads leave flags as they are, because those flags are what the scenario checks. That promise can be tested directly. If reading the raw message set \Seen, a later check that a message is marked read would succeed even when the model had done nothing. I therefore want a case that stores an unread message, reads its bytes, and then confirms that $seen is still missing.

The checks need a source of truth that is not the model. The writer connection already plays that part for new mail, with an APPEND to the inbox, so I extend the same idea: plain commands on a separate sign-in store a message, change its flags and remove it. I could drive IMAPSession's store() and expunge() instead, but the model's back end probably relies on them too, and a shared fault could hide itself. From that class the writer only borrows IMAPSession::set(), which formats a UID set.

The writer needs the UIDs of its own messages, and find() already has the search that yields them. Writing that search a second time would let the two drift apart, so I move it into uidsWithSubject(), which takes the connection and expects a mailbox to be selected. find() keeps its EXAMINE and then takes the first UID of the result. If the server answers with UIDs 4 and 9, the present loop returns 4 and so does the new form; an empty answer gives std::nullopt both ways.

The APPEND in the scenario's lambda is also needed by the new cases, so it becomes appendToInbox(), and the remark about the literal goes with it. The command text, the empty suffix and the 60-second time-out stay as they are, and the lambda still returns true. The scenario therefore sees the same writer behaviour as before.

For flag changes and removal I use one helper, onInbox(), which selects the inbox read-write, looks up the subject and fills the UID set into a command. Selecting each time means that the helper does not depend on what the writer did earlier. When no message matches, it sends nothing further, because a UID command with an empty set would be a syntax error. Removal is two such commands, a STORE of \Deleted and a UID EXPUNGE. Plain EXPUNGE would also take away any other message that happens to carry \Deleted, so the UID form is the right one, and Dovecot supports it.

The first case covers presence and content. It takes the inbox count, confirms that the subject is unknown, appends a message and expects the count to be one higher and raw() to give exactly the appended bytes. After removal the count must be back at its first value, keywords() must give no set and raw() must be empty. With three messages in the inbox beforehand, the counts would be 3, then 4, then 3. Comparing against the starting count avoids any assumption that the inbox is empty.

The second case covers flags. After the append and a raw read, $seen must be absent from a set that exists. Then the writer adds \Seen and \Flagged, and the observer must report $seen and $flagged. Finally the writer takes \Flagged away, and $seen must remain while $flagged goes. The last step is the valuable one, since an observer that answered from an earlier view of the mailbox would still report $flagged.

In that case a missing message must not look like a missing flag. If I replaced std::nullopt with an empty set, the check for an absent $seen would pass when the message was not found at all. The marked lambda therefore returns std::optional<bool>, and comparing it with false holds only when the message was found and lacks the keyword. I do not compare whole sets, because the server may add flags such as \Recent, and how the mapping treats them still has to be checked.

The third case covers quoting, with one row each for quotes, a final backslash and both together. For the subject Observer check \"one\" the search argument has to be "Observer check \\\"one\\\"", with each backslash doubled and each quote escaped. If the escaping ran in the wrong order, the string would end at the first inner quote. Each row first stores a decoy whose subject is plain Observer check. A search that lost the special part would then return the decoy, and the comparison of bytes would fail.

Cleaning up needs some care, because a failed QVERIFY or QCOMPARE leaves the slot at once and skips whatever stands at its end. I put the removal in Qt Test's cleanup() slot, which runs after each case and after each data row. All the stored subjects begin with Observer check, and the subject search matches on a part of the text, so a single removal catches the decoy and the special message together. After the scenario, cleanup() normally finds nothing and sends no STORE or EXPUNGE.

I place the new cases ahead of the scenario. If the observer is broken, its own failure then appears first and explains whatever follows. Since cleanup() has run by then, the scenario starts with the inbox contents it would otherwise have had, though the mailbox's next UID has moved on. I would not expect that to matter, because the server gives out the UIDs and new mail moves them on in any case. The two descriptive comments near the top also have to say that the observer is checked and that its writer does more than append.

@@ -1,5 +1,6 @@
 // Message actions of the model against a real Dovecot on loopback (the "dovecot" fixture) through the
-// IMAP back end, each result read back by a second IMAP connection of the same account.
+// IMAP back end, each result read back by a second IMAP connection of the same account. That reader,
+// the observer, is checked first, against mail and flags placed by plain IMAP commands.
 #include "ActionsScenario.h"
 #include "TestMain.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Runs the shared action scenario over separate sign-ins to one account: the model's own, the
-// observer's, and a writer that appends new mail to the inbox. The observer's link carries state
+// observer's, and a writer that appends new mail to the inbox. The observer's own checks use the last
+// two alone, and their writer also changes flags and removes mail. The observer's link carries state
 // between commands: EXAMINE selects a mailbox, and the UID commands that follow act on whatever is
 // selected. A lookup or an EXAMINE therefore has to come before each fetch or search. The reads
 // leave flags as they are, because those flags are what the scenario checks.
@@ -36,6 +38,47 @@
     QString escaped = text;
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + escaped + u'"';
+}
+
+// How the subject of every message stored by the observer's own checks begins.
+const QString checkSubject = QStringLiteral("Observer check");
+
+QByteArray checkMessage(const QString &subject)
+{
+    return QByteArrayLiteral("Subject: ") + subject.toUtf8()
+        + QByteArrayLiteral("\r\nContent-Type: text/plain\r\n\r\nRead back by the observer.\r\n");
+}
+
+// The UIDs of the messages in the selected mailbox whose subject contains the text.
+QList<qint64> uidsWithSubject(IMAPConnection &connection, const QString &subject)
+{
+    QList<qint64> found;
+    for (const IMAPResponse &response :
+        run(connection.send(QStringLiteral("UID SEARCH HEADER SUBJECT ") + quoted(subject), 60)))
+        found += response.searchResults().value_or(QList<qint64> {});
+    return found;
+}
+
+// The message travels as an IMAP literal, so its bytes, line breaks included, need no quoting.
+void appendToInbox(IMAPConnection &connection, const QByteArray &message)
+{
+    run(connection.sendWithLiteral(QStringLiteral("APPEND \"INBOX\" "), message, QString(), 60));
+}
+
+// Sends the command with %1 replaced by the UIDs of the inbox messages whose subject contains the
+// text; without such a message there is nothing to send.
+void onInbox(IMAPConnection &connection, const QString &subject, const QString &command)
+{
+    run(connection.send(QStringLiteral("SELECT \"INBOX\""), 60));
+    const QList<qint64> uids = uidsWithSubject(connection, subject);
+    if (!uids.isEmpty())
+        run(connection.send(command.arg(IMAPSession::set(uids)), 60));
+}
+
+void removeFromInbox(IMAPConnection &connection, const QString &subject)
+{
+    onInbox(connection, subject, QStringLiteral("UID STORE %1 +FLAGS.SILENT (\\Deleted)"));
+    onInbox(connection, subject, QStringLiteral("UID EXPUNGE %1"));
 }
 
 class DovecotObserver final : public ServerObserver {
@@ -102,11 +145,8 @@
     std::optional<qint64> find(const QString &subject, MailboxRole role)
     {
         run(m_link->send(QStringLiteral("EXAMINE ") + quoted(name(role)), 60));
-        for (const IMAPResponse &response :
-            run(m_link->send(QStringLiteral("UID SEARCH HEADER SUBJECT ") + quoted(subject), 60)))
-            if (const auto uids = response.searchResults(); uids && !uids->isEmpty())
-                return uids->first();
-        return std::nullopt;
+        const QList<qint64> uids = uidsWithSubject(*m_link, subject);
+        return uids.isEmpty() ? std::nullopt : std::optional<qint64>(uids.first());
     }
 
     // Each observer signs in for itself, so its selected mailbox is not shared with the model or
@@ -120,6 +160,63 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(testservers::trustTestCA(), "the testca fixture did not run"); }
+
+    // A failed check leaves its slot at once, so the mail of the observer's checks is removed here.
+    void cleanup() { removeFromInbox(*signedIn(), checkSubject); }
+
+    void observerReadsMailStoredByAnotherClient()
+    {
+        DovecotObserver observer;
+        const auto writer = signedIn();
+        const QByteArray stored = checkMessage(checkSubject);
+        const qsizetype before = observer.count(MailboxRole::inbox);
+        QVERIFY(!observer.keywords(checkSubject, MailboxRole::inbox));
+        appendToInbox(*writer, stored);
+        QCOMPARE(observer.count(MailboxRole::inbox), before + 1);
+        QCOMPARE(observer.raw(checkSubject, MailboxRole::inbox), stored);
+        removeFromInbox(*writer, checkSubject);
+        QCOMPARE(observer.count(MailboxRole::inbox), before);
+        QVERIFY(!observer.keywords(checkSubject, MailboxRole::inbox));
+        QVERIFY(observer.raw(checkSubject, MailboxRole::inbox).isEmpty());
+    }
+
+    void observerReadsFlagsAsTheyAreNow()
+    {
+        DovecotObserver observer;
+        const auto writer = signedIn();
+        // None when the message is not found, so that a lost message never passes for a lost flag.
+        const auto marked = [&](const QString &keyword) -> std::optional<bool> {
+            const auto keywords = observer.keywords(checkSubject, MailboxRole::inbox);
+            return keywords ? std::optional<bool>(keywords->contains(keyword)) : std::nullopt;
+        };
+        appendToInbox(*writer, checkMessage(checkSubject));
+        QVERIFY(!observer.raw(checkSubject, MailboxRole::inbox).isEmpty());
+        QVERIFY(marked(QStringLiteral("$seen")) == false); // reading the message did not mark it
+        onInbox(*writer, checkSubject, QStringLiteral("UID STORE %1 +FLAGS.SILENT (\\Seen \\Flagged)"));
+        QVERIFY(marked(QStringLiteral("$seen")) == true);
+        QVERIFY(marked(QStringLiteral("$flagged")) == true);
+        onInbox(*writer, checkSubject, QStringLiteral("UID STORE %1 -FLAGS.SILENT (\\Flagged)"));
+        QVERIFY(marked(QStringLiteral("$seen")) == true);
+        QVERIFY(marked(QStringLiteral("$flagged")) == false);
+    }
+
+    void observerFindsSubjectsThatNeedQuoting_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("quotes") << checkSubject + QStringLiteral(" \"one\" two");
+        QTest::newRow("final backslash") << checkSubject + QStringLiteral(" one\\");
+        QTest::newRow("both") << checkSubject + QStringLiteral(" \\\"one\\\"");
+    }
+    void observerFindsSubjectsThatNeedQuoting()
+    {
+        QFETCH(QString, subject);
+        DovecotObserver observer;
+        const auto writer = signedIn();
+        // The plain subject comes first: a search that lost the rest of the text would find it.
+        appendToInbox(*writer, checkMessage(checkSubject));
+        appendToInbox(*writer, checkMessage(subject));
+        QCOMPARE(observer.raw(subject, MailboxRole::inbox), checkMessage(subject));
+    }
 
     void everyActionIsSeenByASecondClient()
     {
@@ -131,9 +228,7 @@
         DovecotObserver observer;
         const auto writer = signedIn();
         runActionsScenario(fixture, model, observer, [&](const QByteArray &message) {
-            // The message travels as an IMAP literal, so its bytes, line breaks included, need no
-            // quoting.
-            run(writer->sendWithLiteral(QStringLiteral("APPEND \"INBOX\" "), message, QString(), 60));
+            appendToInbox(*writer, message);
             return true;
         });
     }
